addNewerIncidents works only once per database: a second call reuses the same ids and case numbers, so a test cannot mix newer incidents with and without exams. Let further calls add more incidents, with exams only for those of the call that asks.

addNewerIncidents always counts from 1, so its first row is always incident 1001 with case number C-NEW-00001. A second call on the same database generates those ids again, and the insert is probably rejected because incident_id is probably the table's key. The exam step has the same assumption built in: it selects every incident with an id above 1000, whichever call put it there. A list that holds newer incidents both with and without exams therefore cannot be built from two calls.

The signature is fixed by its callers, so the function has to find out for itself where to continue. I read the highest incident_id among the C-NEW case numbers through ServiceTestSupport::scalar and subtract 1000, which gives the number of the last incident added. Filtering on the case number means that an incident from another source does not shift the numbering. Before the first call max() yields NULL, scalar returns an empty string, and toInt() turns that into 0. A start number passed by the caller would be the alternative, but it would change the declaration and make each test keep track of the numbers.

Take a call with count 3 and no exams, followed by one with count 2 and exams. Under the present lines the second call tries incidents 1001 and 1002 again. Under the new lines it starts at 4 and stops at 5, giving incidents 1004 and 1005 with case numbers C-NEW-00004 and C-NEW-00005. Its exam step takes only ids above 1003, so it adds exams 2004 and 2005 and leaves 1001 to 1003 without any. A single call with count 2500, as the queue item test makes, still gives ids 1001 to 3500.

The recursion now needs two place markers, so the comment about arg() has to change. The %05 inside printf still reads as marker 5, but both %1 and %2 are lower, so two chained arg() calls replace the right ones. A count of 0 still adds one incident, because the recursion still starts with a row. A test should pin down the mixed sequence above: five newer incidents, and exams only for the last two.

@@ -92,23 +92,30 @@
     return ServiceTestSupport::exec(databasePath, sql);
 }
 
-// A count of 3 gives incidents 1001 to 1003, and exams 2001 to 2003 if wanted, all dated after
-// those of seedOffice. The recursion starts with a row, so a count of 0 still adds one incident.
+// A first call with a count of 3 gives incidents 1001 to 1003, and exams 2001 to 2003 if wanted, all
+// dated after those of seedOffice. A further call carries on from the last number and adds exams
+// to its own incidents only, so one database can hold newer incidents with and without exams. The
+// recursion starts with a row, so a count of 0 still adds one incident.
 QString addNewerIncidents(const QString &databasePath, int count, bool withExams)
 {
-    // Keep this to a single arg() call: the %05 inside printf also reads as a place marker, and is
-    // spared only because %1 is lower.
+    // The last number taken by an earlier call; before the first one the answer is empty, thus 0.
+    const int used = ServiceTestSupport::scalar(
+                         databasePath, QStringLiteral("SELECT max(incident_id) - 1000 FROM incidents "
+                                                      "WHERE case_number LIKE 'C-NEW-%'"))
+                         .toInt();
+    // Keep the place markers below 5: the %05 inside printf also reads as one, and is spared only
+    // because %1 and %2 are lower.
     QString sql = QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+        "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
         "INSERT INTO incidents (incident_id, case_number, incident_title, incident_type, allegation_summary, "
         "case_status, city, reported_datetime, created_at) "
         "SELECT 1000 + i, printf('C-NEW-%05d', i), 'Routine check ' || i, 'fraud', 'Routine.', 'active', 'Eilat', "
-        "'2026-12-01 09:00', '2026-12-01 09:00:00' FROM n;").arg(count);
+        "'2026-12-01 09:00', '2026-12-01 09:00:00' FROM n;").arg(used + 1).arg(used + count);
     if (withExams)
         sql += QStringLiteral(
             "INSERT INTO kestrilon_exams (exam_id, incident_id, legacy_session_id, exam_datetime, exam_status, "
             "updated_at) SELECT 1000 + incident_id, incident_id, 0, '2026-12-02 10:00', 'draft', "
-            "'2026-12-02 10:00:00' FROM incidents WHERE incident_id > 1000;");
+            "'2026-12-02 10:00:00' FROM incidents WHERE incident_id > %1;").arg(1000 + used);
     return ServiceTestSupport::exec(databasePath, sql);
 }
 
